Destroying a TreemapRenderer while a request is still waiting can stall: the worker may start that waiting job and draw it in full, and the destructor waits for it. The destructor should cancel the job being drawn and leave any waiting job unstarted, including one requested while the renderer is going. Closing a view should not wait for a picture that nobody will receive.

The destructor raises `m_cancel` under `m_mutex`, releases the mutex, and only then calls `request_stop()`. Its comment claims that a worker taking a job either lowers the flag before this store or finds it raised afterwards. There is a third order: the worker gets the mutex after the destructor has released it, takes the pending job and stores false over the destructor's true. Nothing raises the flag again, so that job runs uncancelled while the destructor sits in `join()`.

Calling `request_stop()` earlier is not enough by itself. `std::condition_variable_any::wait` with a stop token and a predicate returns the predicate's value, so it returns true when a job is pending even if a stop has been requested. `Work` therefore treats a pending job as work to do during shutdown. Suppose job A is being drawn and job B is in `m_pending` when the destructor runs. A is cancelled, but on the next pass the wait returns true, B is moved out, `m_cancel` goes from true to false, and B is built and painted in full. With the new lines the wait still returns true, but `stop.stop_requested()` is also true, so the worker returns with B unstarted and `m_cancel` still true.

I need both the order in the destructor and the check in the worker. The stop is requested first and the flag is raised second, under the mutex; the worker checks the stop and lowers the flag within one hold of the same mutex. If the worker sees no stop, the destructor's store has to come after that hold, so it lands after the flag was lowered and cancels the job. If the worker sees the stop, it takes nothing. A stop that arrives between the check and the lowering is covered too, because the destructor still has to wait for the mutex before it stores true.

A tempting alternative is to reset `m_pending` in the destructor under the lock. That handles B above, but the `done` callback runs on the worker and `Request()` may be called from any thread, so a callback can queue a new job after that reset. The worker would then pick it up and lower the flag again. Checking the stop covers this case as well. I also keep `request_stop()` outside the mutex, since it runs the stop callbacks of the waiting condition variable and has no need of our lock.

A `makeTree` that is already running takes no cancel flag, so the destructor still waits for it to return; what changes is that the maker of a waiting job is no longer called during shutdown. A test can hold the first job inside its maker, queue a second job whose maker sets a flag, start destruction on another thread, release the first maker once the destructor has had time to request the stop, and check that the second maker never ran. Ordinary requests follow the same path as before, because no stop is requested while the renderer lives.

@@ -16,13 +16,14 @@
     : m_done(std::move(done)), m_worker([this](std::stop_token stop) { Work(stop); }) {}
 
 TreemapRenderer::~TreemapRenderer() {
+    // The stop comes before the flag: the worker checks the stop and lowers the flag under one
+    // lock. Either it sees the stop and takes no job, or it has lowered the flag before the
+    // store below, which then cancels the job it took.
+    m_worker.request_stop();
     {
         std::lock_guard lock(m_mutex);
-        // Raised under the lock, so a worker that is just taking a job either lowers the flag
-        // before this store or finds it raised afterwards.
         m_cancel.store(true);
     }
-    m_worker.request_stop();
     m_wake.notify_all();
     m_worker.join();
 }
@@ -46,13 +47,18 @@
         Picture picture;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_wake.wait(lock, stop, [this] { return m_pending.has_value(); })) {
+            const bool hasJob =
+                m_wake.wait(lock, stop, [this] { return m_pending.has_value(); });
+            // With a job pending the wait returns true even after a stop request, so the stop
+            // is checked on its own: a job still waiting when the renderer goes is not started.
+            if (!hasJob || stop.stop_requested()) {
                 return;
             }
             picture.job = std::move(*m_pending);
             m_pending.reset();
             picture.serial = m_serial;
-            // Under the lock: a request made after this point cancels this job.
+            // Under the same lock as the stop check: a request made after this point, or the
+            // destructor, raises the flag again and cancels this job.
             m_cancel.store(false);
         }
         auto layout = std::make_shared<TreemapLayout>();
